SIMD zero fills bypass the cache with streaming stores only when the processor reports a cache size. On a processor for which that size comes back as zero, even a fill of hundreds of megabytes goes through the cache and pushes out other data. Whoever builds the library should be able to give a length from which such fills stream anyway, through a build setting called `DSP_ZERO_STREAM_FALLBACK_BYTES`. A reported cache size must still take precedence, the existing 512 KiB minimum must stay, and a build without the setting must behave as it does today. A setting that makes no sense should fail to compile.

The SIMD zero fill decides about streaming in one place. When `n` is above 524288, it asks `DspStreamingCacheBytes` for a cache size and streams if that size is positive and `n` is at least as large. Any size of zero or less turns streaming off, as the comment there says. The internal header documents that the function returns 0 when the vendor is not the reference maker, and also when CPUID leaf 2 has no listed descriptor. On such machines no length is ever long enough, although a fill far larger than any cache is exactly the case that streaming stores serve.

I don't want to pick a fallback length for everyone. Streaming helps when the buffer is larger than the cache, and it hurts when the buffer would have fitted and is read again soon afterwards. With no reported size the code can't tell these cases apart, but the person who builds for a known machine can. So the fallback is a build option that defaults to 0, and 0 keeps its present meaning of no streaming. A default build therefore makes the same decision for every length.

One alternative is to return the fallback from `DspStreamingCacheBytes` itself. I reject that because the copy kernels ask the same function, so a setting meant for fills would also change copies, and the function would no longer report only what the processor says. A runtime setter is the other candidate. It would need a public declaration and mutable state that several threads might read, which is too much for a value that doesn't change after the build. A macro with a default, turned into a typed constant, keeps the choice local to the zero fill.

The order of precedence matters. `StreamFromBytes` returns the reported size whenever it is positive, and only otherwise the fallback. The fallback thus can't override a real measurement, whether it is smaller or larger. Returning 0 for never lets the caller keep the same form of test as today, a positive threshold and a length that reaches it. The test against 512 KiB stays outside the query, so shorter fills still don't pay for asking the processor.

Take a fill with `n` equal to 16777216 on a processor that reports 0. Under the present lines `cache > 0` is false, so the streaming block is skipped. Under the new lines with the default, `streamFrom` is 0 and the block is skipped as well. With the option set to 8388608, `streamFrom` is 8388608, the length reaches it and the fill streams. Now take `n` equal to 6291456 on a processor that reports 4194304, with the same option. Both the present and the new lines stream, because the reported size decides and the larger fallback is never consulted.

Bad settings should fail at compile time. A negative value would turn into a huge `size_t` and silently disable the option. A positive value below 524288 would promise streaming for lengths that the minimum excludes. The `static_assert` rejects both. The constant is initialised with braces, so a value too large for `int` is a narrowing error instead of wrapping to something unexpected. Exactly 524288 is allowed, and it means that every fill above the minimum streams.

One detail belongs in the comment: the comparison uses `n` at that point, and the description at the top says that longer fills align the pointer first. The length compared is therefore probably up to 15 bytes short of what the caller passed when the buffer is misaligned. This already holds for the reported cache size, and a few bytes don't matter for a threshold of this kind, so I keep it and only document it.

Tests can't see from the buffer whether a fill streamed, since the bytes are zero either way. What they should pin down is correctness on the newly reachable path. In a build with the option set, a synthetic CPUID source installed through `DspSetCpuIdSource` can play another vendor. Fills just below, at and above the fallback, at several misalignments, should then clear every byte and leave guard bytes on both sides untouched. The existing tests, in a build without the option, should need no change.

@@ -5,6 +5,8 @@
 // and 8-byte stores, then store 64 bytes a step. Fills above 512 KiB that are
 // at least as long as the cache reported by the processor (reference maker
 // only, see DspStreamingCacheBytes) bypass the cache with streaming stores.
+// Where no cache size is reported, no fill does so unless the build sets
+// DSP_ZERO_STREAM_FALLBACK_BYTES.
 // The generic fill stores bytes to a 4-byte boundary, then 32 bytes a step.
 //
 // Scaling multiplies in single precision, so every variant and every path
@@ -14,6 +16,14 @@
 
 #include <cstring>
 #include <emmintrin.h>
+
+// Build option: the length in bytes from which a SIMD zero fill streams when
+// DspStreamingCacheBytes reports no cache size. 0, the default, means that such fills never
+// stream. A reported size takes precedence over this value, and fills of 512 KiB or less do not
+// stream in any case. For example, -DDSP_ZERO_STREAM_FALLBACK_BYTES=8388608 streams from 8 MiB.
+#ifndef DSP_ZERO_STREAM_FALLBACK_BYTES
+#define DSP_ZERO_STREAM_FALLBACK_BYTES 0
+#endif
 
 namespace {
 
@@ -51,6 +61,22 @@
   ZeroSmall(p, n);
 }
 
+// Fills up to this length do not stream, and the processor is not asked for its cache size.
+constexpr int kStreamAboveBytes = 524288;
+
+// The braces make a value that does not fit an int a compile error; no fill is longer than that.
+constexpr int kStreamFallbackBytes{DSP_ZERO_STREAM_FALLBACK_BYTES};
+static_assert(kStreamFallbackBytes == 0 || kStreamFallbackBytes >= kStreamAboveBytes,
+              "DSP_ZERO_STREAM_FALLBACK_BYTES must be 0 or at least 524288");
+
+// The length from which a fill above kStreamAboveBytes streams, or 0 for never. It is compared
+// with the bytes left after aligning, up to 15 fewer than the caller passed.
+size_t StreamFromBytes() {
+  const int cache = DspStreamingCacheBytes();
+  if (cache > 0) return size_t(cache);
+  return size_t(kStreamFallbackBytes);
+}
+
 // The count must not be negative, since it is converted to size_t; the DspZeroBytes and
 // DspZeroFloats entries check this with CheckZero first.
 void *ZeroSimd(void *dst, int bytes) {
@@ -76,10 +102,10 @@
     return dst;
   }
   const __m128i z = _mm_setzero_si128();
-  if (n > 524288) {
-    const int cache = DspStreamingCacheBytes();
-    // A cache size of zero or less turns streaming off.
-    if (cache > 0 && n >= size_t(cache)) {
+  if (n > size_t(kStreamAboveBytes)) {
+    const size_t streamFrom = StreamFromBytes();
+    // Zero turns streaming off: no cache size is reported and the build sets no fallback.
+    if (streamFrom > 0 && n >= streamFrom) {
       for (; n >= 16; p += 16, n -= 16) _mm_stream_si128(reinterpret_cast<__m128i *>(p), z);
       // Streaming stores are weakly ordered; the fence puts them before any later store, so
       // another thread told that the fill is done sees the zeros.
